The editor field cases read every field of a component at once and compare what is written back. If a component ties two field names to the same value, and the case gives both names equal input, the round trip still passes, although a scene file could not set the two separately. SpriteRenderer's two flips are such a pair. Please have each case also show that reading any one of its fields on its own changes that field and leaves the others as a new component has them. A case whose value equals the default should fail, since it proves nothing.

The present test parses a case's JSON, reads the whole object into one new component through VisitFields, writes the component out and compares each key with the input. It also compares the number of written fields with the number in the case. Both checks look at the state after all the fields have been read together, so they say nothing about which name was responsible for which value.

That matters when two names in a case carry equal input. The SpriteRenderer case sets "flipX" and "flipY" both to true. Suppose its VisitFields passed the same bool under both names. Reading would set that bool to true twice, writing would give true for both keys, and the number of written fields would still match the case. The present test would pass, although a scene file asking for only one flip would get both or neither.

One remedy is to change the case so that the two flips differ, but then one of them would have to be false, which is the default in SpriteRenderer. A field left at its default proves nothing, because a read that did nothing at all would look the same. Separate cases per type do not fit well either: the type name becomes the test name and must be unique within the suite. I therefore keep the data as it is and read the same cases in a second way, one field at a time.

The new test, ReadOneAtATimeChangeOnlyTheFieldNamed, first writes out an untouched component to learn the defaults. For each key it then creates another component, reads an object holding only that key, and expects the output to equal the defaults with that one key replaced. FieldReader's contract is that fields the JSON leaves out keep their values, so every other key must still show its default. With the shared bool described above, reading {"flipX": true} alone would write "flipY" as true where the defaults say false, and the comparison would fail. With two separate members the output has "flipX" true and "flipY" false, and it passes.

The test also expects the default to differ from the case's value before it reads anything. For "sortingOrder" the default is 0 and the case holds -3, so that check passes; a case holding 0 would fail with the message that the case must set the field away from its default. Without this check, a field added later with its default value would go through both tests without showing that it is ever loaded. I take the defaults from a written component instead of listing them in the test, so changing a default needs no second change here unless it happens to meet the case's value.

Some details of the JSON comparison need care. The ordered type keeps its members in sequence, and comparing two whole objects is sensitive to that sequence. I build the expected object by copying the defaults and assigning to a key that already exists, which keeps the key's position. For that reason the test asserts that the key is present among the defaults first; the same assertion keeps the at call from throwing. Defaults that are not exact in binary are no problem, because both sides come from the same float written by the same FieldWriter.

Every key gets a component on its own object, all in one scene, so nothing read for one key can carry over to the next. The scene is never activated, so no lifecycle step can alter a value between reading and writing. Assets named by path are loaded from the files that SetUp writes, just as they are for the existing test. Reading one field without its companions, such as an Animator's default state without its states, should be harmless, because VisitFields probably only visits values and leaves their interpretation to run time.

Both tests now need the same reading and writing calls, so I move them into two static helpers on the fixture, Read and Write, with the same arguments as before. The existing test keeps its per-key comparison and its count check. One thing remains outside what a JSON round trip can show: two names exchanged consistently in VisitFields read and write alike, so only a check through the component's own getters could find that. The new test is about names that share a value, and about cases that really exercise each field.

@@ -3,7 +3,8 @@
  * into a newly created component, which is then written out and compared with the parsed input.
  * Reading and writing both go through the component's own VisitFields, so a field it leaves out is
  * neither loaded nor saved. Components are created by name through the registry, so the cases also
- * need their types to be registered.
+ * need their types to be registered. The same cases are then read one field at a time, which shows
+ * that each name stands for a value of its own.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/ClipPlayer.h"
@@ -42,6 +43,13 @@
         content.Write("animations/idle.json", R"({"length": 1, "loop": true})");
         content.Write("animations/wave.json", R"({"length": 2})");
     }
+
+    static void Read(Component& component, const nlohmann::ordered_json& fields) {
+        FieldReader(fields, "Object", ReadPass::Values).Read([&component](FieldVisitor& v) { component.VisitFields(v); });
+    }
+    static nlohmann::ordered_json Write(Component& component) {
+        return FieldWriter(component, {}).Write([&component](FieldVisitor& v) { component.VisitFields(v); });
+    }
 };
 
 TEST_P(EditorFields, ReadFromASceneFileAndWriteBackUnchanged) {
@@ -52,9 +60,9 @@
     GameObject& object = engine->NewScene("Level").CreateObject("Object");
     Component& component = object.AddComponent(type->Create());
     auto fields = nlohmann::ordered_json::parse(GetParam().Fields);
-    FieldReader(fields, "Object", ReadPass::Values).Read([&component](FieldVisitor& v) { component.VisitFields(v); });
+    Read(component, fields);
 
-    auto written = FieldWriter(component, {}).Write([&component](FieldVisitor& v) { component.VisitFields(v); });
+    auto written = Write(component);
     // Indexing with a missing key adds a null entry, which then fails the comparison. Fractions
     // such as 0.0625 and 0.25 are exact in binary, so they pass through a float unchanged and can
     // be compared for equality.
@@ -64,11 +72,39 @@
     EXPECT_EQ(written.size(), fields.size()) << "every field is named in the case";
 }
 
+// Two names that share one value pass the test above when the case gives both the same input. Read
+// alone, the first of them would change the second as well.
+TEST_P(EditorFields, ReadOneAtATimeChangeOnlyTheFieldNamed) {
+    const ComponentTypeInfo* type = ComponentRegistry::Find(GetParam().Type);
+    ASSERT_NE(type, nullptr) << "registered";
+    Scene& scene = engine->NewScene("Level");
+    const auto defaults = Write(scene.CreateObject("Untouched").AddComponent(type->Create()));
+    const auto fields = nlohmann::ordered_json::parse(GetParam().Fields);
+    for (auto& [key, value] : fields.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(defaults.contains(key));
+        // A value equal to the default would look the same whether it was read or not.
+        EXPECT_NE(defaults.at(key), value) << "the case sets the field away from its default";
+
+        Component& component = scene.CreateObject("Object").AddComponent(type->Create());
+        auto alone = nlohmann::ordered_json::object();
+        alone[key] = value;
+        Read(component, alone);
+
+        // Replacing an existing key keeps its position, and the comparison depends on the order.
+        auto expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(Write(component), expected);
+    }
+}
+
 // The type name becomes the test name. Names must be unique within a suite, so a second case for
 // the same type would need another naming scheme.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorFields,
     ::testing::Values(
+        // Both flips must be on to differ from their defaults; reading them one at a time tells
+        // them apart.
         FieldsCase{"SpriteRenderer", R"({"sprite": "sprites/lamp.svg", "color": [1, 0.5, 0.25, 0.5], "sortingOrder": -3,
                                          "flipX": true, "flipY": true})"},
         FieldsCase{"WorldText", R"({"text": "Exit", "fontSize": 0.5, "color": [0, 0, 0, 1], "sortingOrder": 4,
